Slices exist so that hot paths can trim, split and take parts of a text without copying its characters. The tests compare only the resulting text and lengths, so an implementation that quietly copied each piece would still pass. Make the tests fail if copying a slice, taking a part of it, trimming or splitting duplicates the characters, and check that slices over a growing builder keep reading its own storage.

The point of StringSlice is cost: it names a range without copying, and a slice over a text shares one UTF-16 copy. The builder test checks ToString and Length after SetChar turns "ell" into "all". That proves the slice sees changes, but it says nothing about where the units are read from. If Substring built its own u16string and wrapped it in a new slice, ToString would return the same string, and the extra allocation per piece would go unnoticed.

A timing test would be the obvious way to guard speed, but it depends on the machine and tends to fail at random. Counting allocations would need a replaced operator new, which affects the whole test binary. View already returns a u16string_view of the range, so comparing its data pointer with the address of the source is exact, cheap and needs nothing new from the class. I prefer that to shared_ptr::use_count, which would tie the test to how many owners a slice happens to hold.

For the text side I start from a std::shared_ptr<const std::u16string>, because then the test knows the source address itself. With "  key,value,rest", TrimStart has to begin at unit 2, and Substring(4, 5) of the trimmed slice has to begin at unit 6 of the source. Splitting the trimmed slice has to give pieces at units 2, 6 and 12, in the plain and the pooled form. A copied "value" would satisfy a ToString comparison today, whereas its address would differ from units + 6 and fail the new check. A slice made from UTF-8 has no address known beforehand, so there I compare the copy and the second piece of "key,value" with the first slice's own view, the piece lying 4 units in.

The builder needs slightly different checks. Its slice starts at 1, so its view must begin at sb->Chars().data() + 1, and Substring(1) one unit later. A builder created with capacity 16 probably moves its storage when 64 more units are appended, so I read the addresses again after that append. An address remembered from before the growth would be wrong there, even though the text must still be "all". The views are taken anew for each comparison because they are valid only until the source changes. The added units do not disturb the shared ownership checks that follow, since the slice keeps its range of 1 to 4.

The slices whose addresses I compare contain at least one unit. An empty slice may hold no source at all, so its pointer promises nothing, and I leave that case out deliberately. Max is 3 for the plain Split because that form always has a limit, while 0 lets the pooled form cut at every separator. The pooled list goes back through DelSliceList once its pieces are checked, so the pool gets it back for other tests.

@@ -215,6 +215,35 @@
     EXPECT_FALSE(a.Equals(missing));
 }
 
+TEST(StringSlice, SharesTheUnitsOfItsText) {
+    // Addresses are compared, since equal text would not reveal a copy. Each slice checked here
+    // holds at least one unit, because an empty one need not point into the text.
+    auto text = std::make_shared<const std::u16string>(u"  key,value,rest");
+    const char16_t* units = text->data();
+    StringSlice whole(text);
+    EXPECT_EQ(whole.View().data(), units);
+    StringSlice trimmed = whole.TrimStart();
+    EXPECT_EQ(trimmed.View().data(), units + 2);
+    EXPECT_EQ(trimmed.Substring(4, 5).View().data(), units + 6);
+
+    const int starts[] = {2, 6, 12};  // "key", "value" and "rest" in the source
+    auto pieces = trimmed.Split(u',', 3);
+    auto list = trimmed.SplitPoolList(u',', 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(list->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].View().data(), units + starts[i]);
+        EXPECT_EQ((*list)[i].View().data(), units + starts[i]);
+    }
+    StringSlice::DelSliceList(list);
+
+    // UTF-8 text is converted for the first slice only; later ones share that result.
+    StringSlice first("key,value");
+    StringSlice copy = first;
+    EXPECT_EQ(copy.View().data(), first.View().data());
+    EXPECT_EQ(first.Split(u',', 0).back().View().data(), first.View().data() + 4);
+}
+
 TEST(StringSlice, OverABuilderSeesItsChangesAndChecksItsRange) {
     auto sb = std::make_shared<StringBuilder>(16);
     sb->Append("hello");
@@ -224,6 +253,13 @@
     sb->SetChar(1, u'a');
     EXPECT_EQ(s.ToString(), "all");
     EXPECT_EQ(s.Length(), 3);
+    // The views lie in the builder's own units, not in a copy.
+    EXPECT_EQ(s.View().data(), sb->Chars().data() + 1);
+    EXPECT_EQ(s.Substring(1).View().data(), sb->Chars().data() + 2);
+    // Growing the builder may move its units, and the slice has to follow them.
+    sb->Append(std::string(64, '-'));
+    EXPECT_EQ(s.View().data(), sb->Chars().data() + 1);
+    EXPECT_EQ(s.ToString(), "all");
     const std::weak_ptr<StringBuilder> watch = sb;
     StringSlice kept = s;
     sb.reset();  // the slices keep their builder alive
